The record-file fuzz target passes inputs on which the loader or the replay went wrong. After a load it accepts any machine number from 0 to 2 and any terminated run, even when the file holds something else, and it never notices a sound block being refused. The replay stops after 3000 frames, so a longer run never reaches its terminator and the check on the read position cannot fail. Each loaded run, model and result should agree with the input bytes, and each run should be replayed to its end. An input that was not fully written must not be judged.

The target exists to catch two kinds of fault: a loader that keeps or empties the wrong thing, and a replay that reads past a run's terminator. The present checks cover both only loosely. In each case the condition is wider than the property it stands for, so a faulty program could run through the fuzzer without an abort.

The replay is the clearest case. The frame count is `longest + 2`, capped at 3000, and afterwards each `ghost_pos` must be below `MAX_RUN_BYTES`, which is 9500. Every `ghost_pos` starts at 0, and a rival should read one byte of its run per frame, so after 3000 frames the index is about 3000 at most. A replay that walked straight over a terminator would still satisfy the check. The comment that says the rivals follow their runs to the end is also untrue for any run of 3000 frames or more.

Take a sound block of 4000 frames for slot 1 with two short runs beside it. Today `longest` is 4000 and `frames` becomes 3000, so the terminator at index 4000 is never read and the check compares roughly 3000 with 9500. With the cap gone, the replay takes 4002 steps, `ghost_pos` may never exceed 4000 on the way, and it must be exactly 4000 at the end.

I compare the index with the run's own length after every step, not just once at the end. If a replay passes the terminator, the abort then comes on the frame where it happens, before later steps have moved the bike on stray bytes. The final equality covers the opposite fault, a rival that stops reading too early. The old bound is not lost, because each length has already been checked to be below `MAX_RUN_BYTES` before the replay starts.

The checks after the load have a similar gap. A model passes if it is 0, 1 or 2, or if the run is empty and the old value 7, 8 or 9 is still there. Nothing connects these values to the input. If a block for model 2 ended up as model 1, the check would pass. If the loader refused a perfectly sound block and returned `RECORD_FILE_DAMAGED`, the run would be empty, the model would still be 7, and that would pass too. The only link to the input is that an OK result needs at least 15 bytes.

The record file header already declares `decode_record`, which turns the same bytes into three blocks, each with a model, its frames and a `sound` flag, under the same rules that `load_record_file` documents. I use it as the reference. A sound block must arrive with the same length, the same bytes and its own model. An unsound block must leave an empty run and the model from before the load. The result must be OK exactly when all three blocks are sound.

The alternative is a second parser inside the target. It would be more independent, since the loader probably goes through `decode_record` itself, and in that case a mistake in the decoding rules would show up on both sides and stay hidden. But a private parser repeats the file layout and has to be kept in step with it. What I gain with the shared decoder is everything after the decoding: copying into the buffers, terminating, assigning models and choosing the result. The existing checks for the terminator, the model range and the minimum size stay, and they do not depend on the decoder.

Comparing with `data` makes the file write matter. At present the results of `fwrite` and `fclose` are ignored. If only 10 bytes of a sound 20-byte input reached the disk, the loader would rightly report damage while the decoder, given all 20 bytes, would call the blocks sound, and the target would blame the loader. So a short write or a failed close has to abort at once, as a failed `fopen` already does. An empty input is still valid and skips the `fwrite`.

There are a few edge cases to get right. A sound block may have no frames at all, so an empty run does not prove a refusal, and the `sound` flag has to decide which rule applies. The length must be compared before the bytes, so that `std::equal` only runs over a range already known to fit the run. `std::equal` and the iterator pair also avoid handing `memcmp` a null pointer for an empty vector.

The cost is time on long runs: at most 9501 steps per input instead of 3000, because `run_frames` never returns more than 9499. Short inputs take as many steps as before. The inputs worth keeping in a corpus are three sound blocks with different models, a middle block with a bad model between two sound ones, a file cut inside its last block, and a run longer than 3000 frames.

@@ -1,9 +1,11 @@
 // Record files from arbitrary bytes: load_record_file keeps every sound
 // block and empties the others, so that every ghost run ends with its
-// terminator inside its buffer and every rival's model is a machine. The
-// loaded runs are then replayed for a while on a small course.
+// terminator inside its buffer and every rival's model is a machine. What
+// was loaded must be what decode_record reads in the same bytes, and the
+// runs are then replayed to their ends on a small course.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,34 @@
     kvr::StartPose = {0, 0, 0, 0, 0, 0};
 }
 
+// The rival of block k after the load: a sound block arrives whole and with
+// its model, an unsound one leaves an empty run and the model as it was.
+void check_loaded_block(const kvr::RecordBlock& block, int k, int old_model) {
+    const uint8_t* run = kvr::ghost_runs[k];
+    const int n = kvr::run_frames(run);
+    const int model = kvr::bikes[k + 1].model;
+    if (!block.sound) {
+        check(n == 0, "a refused block left frames in its run");
+        check(model == old_model, "a refused block changed its rival's model");
+        return;
+    }
+    check(n == static_cast<int>(block.frames.size()), "a kept run has not the length of its block");
+    check(std::equal(block.frames.begin(), block.frames.end(), run), "a kept run has not the bytes of its block");
+    check(model == block.model, "a kept block gave its rival another model");
+}
+
+// Steps the rivals until the longest run has ended, and two frames more.
+// No rival may read past its terminator, and each must have reached it.
+void replay_to_end(const int (&lengths)[3], int longest) {
+    for (int f = 0; f < longest + 2; ++f) {
+        kvr::step_rivals();
+        for (int k = 0; k < 3; ++k)
+            check(kvr::bikes[k + 1].ghost_pos <= lengths[k], "a replay left its run");
+    }
+    for (int k = 0; k < 3; ++k)
+        check(kvr::bikes[k + 1].ghost_pos == lengths[k], "a replay stopped before the end of its run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,8 +91,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(FILE_NAME, "wb");
     if (!f) std::abort();
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // The load is held against `data` below, so the file must have all of it.
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) std::abort();
 
     kvr::reset_race_state();
     // Runs held before the load, without terminators, so that a block the
@@ -75,6 +106,9 @@
     const int result = kvr::load_record_file();
     check(result == kvr::RECORD_FILE_OK || result == kvr::RECORD_FILE_DAMAGED,
           "an existing file gave neither OK nor DAMAGED");
+    const kvr::RecordBlocks blocks = kvr::decode_record(data, size);
+    bool all_sound = true;
+    int lengths[3] = {};
     int longest = 0;
     for (int k = 0; k < 3; ++k) {
         const int n = kvr::run_frames(kvr::ghost_runs[k]);
@@ -83,9 +117,13 @@
         const int16_t model = kvr::bikes[k + 1].model;
         // A kept block sets a machine; an emptied one leaves the old value.
         check((model >= 0 && model <= 2) || (n == 0 && model == 7 + k), "a rival's model is no machine");
+        check_loaded_block(blocks[k], k, 7 + k);
+        all_sound = all_sound && blocks[k].sound;
+        lengths[k] = n;
         if (n > longest) longest = n;
     }
     if (result == kvr::RECORD_FILE_OK) check(size >= 15, "a file too short for three blocks was taken");
+    check((result == kvr::RECORD_FILE_OK) == all_sound, "the result does not tell whether a block was refused");
 
     // Replay: the rivals follow their runs to the end and brake there.
     for (int k = 1; k < kvr::BIKE_SLOTS; ++k) {
@@ -97,9 +135,6 @@
         b.heading_fine = static_cast<int16_t>(kvr::StartPose.heading * 64);
         b.ghost_pos = 0;
     }
-    const int frames = longest + 2 < 3000 ? longest + 2 : 3000;
-    for (int f = 0; f < frames; ++f) kvr::step_rivals();
-    for (int k = 1; k < kvr::BIKE_SLOTS; ++k)
-        check(kvr::bikes[k].ghost_pos < kvr::MAX_RUN_BYTES, "a replay left its run");
+    replay_to_end(lengths, longest);
     return 0;
 }
